When a command line is refused, the message often leaves the user to find the mistake alone. A misspelt command or option is only quoted back. An option that belongs to another command looks the same as a typo, and so does `--band=20-80`. `response --text` without a room file is told about `-o`, `--csv` and `--png`, none of which was typed. `--png` combined with seat or speaker options does not say which option is in the way.

Make these usage errors point at the likely cause. What is accepted or refused must stay the same.

The weakness is in what the parser says, not in what it decides. An unknown command ends in 不明なコマンド plus the quoted word, and an unknown option ends in the command's word, に使えないオプション and the quoted option. Both are correct, but both stop where the user starts to need help. The program prints its whole usage text after the message, so the one line that could name the mistake stands above a long screen of syntax.

Three different mistakes share the unknown option message today. `--bnad` is a typo. `--top` given to `map` is a real option of `place` and `subs`. `--band=20-80` is the right option in a spelling this parser does not split. Each needs a different correction, so I want the message to tell them apart.

To do that, the parser has to know which options each command takes. At present only the chain of conditions in `readOptions` and its helpers holds that knowledge, and it cannot be queried. The table inside `commandOfWord` already pairs each word with its `Command`, so I lift it out as `commandWords()` and give each entry a list of options. Command lookup and hints then read the same list of commands.

The cost is that an option's name now stands in two places. I considered extracting the names from the usage text, but that text is laid out for people, with continuation lines and shared paragraphs, and parsing it would be more fragile than a list. The table only feeds messages, so a forgotten entry means a poorer hint and never a wrongly refused option. The comment on the table says that a new option belongs there too. The options of `subs` are probably read mostly by its own reader, so its entry has to be checked against that reader.

For typos I count single-character slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap matters because it is the commonest slip in short words, and plain edit distance counts it as two. The limit is a third of the longer word's length, and never more than two. Short words need that strictness: `foo` is two slips from `room`, but the longer length is 4, so one slip is allowed and nothing is suggested. For `-x` against `-o` the allowance is zero, which is right because the two letters have nothing to do with each other.

Take `mpa room.dtr`. Today the message is 不明なコマンド 'mpa'. With the hint, the longer length is 3, one slip is allowed, and the swap to `map` costs one, so the message becomes 不明なコマンド 'mpa' (もしかして map ですか). The old text stays as the beginning, so anything that looks for that part still finds it. `--help` is among the candidates too, since a misspelt `--hlep` also reaches these messages.

For options the order of the checks matters. I cut the argument at the first `=` and look the name up. If the current command takes that name, the `=` is the mistake, and the hint says to write the option alone and put any value in the next argument. The wording says "any value" because `--csv=1` gets the same hint although `--csv` takes none. Otherwise, if other commands take the name, the hint lists them. Only then do I look for a near spelling among the command's own options.

So `map room.dtr --top 5`, which today gives map に使えないオプション '--top', goes on with (place、subs のオプションです). `map room.dtr --band=20-80` goes on with (= は使えません。--band と書き、値があれば次の引数にします). I did think about simply accepting the `=` form, but that would widen the accepted syntax, and this work is only about the messages. When nothing fits, the hint is empty and the message is exactly what it is now.

The `response` error without a file has another cause. Its condition covers `-o`, `--csv`, `--text`, `--png`, the seat options and `subwoofersOnly`, while its text names a fixed three. `response --text` is therefore told that -o、--csv、--png need a room file. The check against `--png` has a similar gap: it fires for any of several seat options and names none of them.

Both need the options as the user typed them. `GivenArguments` keeps only those that took a value, for the duplicate check, so a flag such as `--text` leaves no name behind. I add a second list holding every option in order. To fill it in one place, the branches for files and for `--` finish their turn of the loop early, and whatever remains is an option. The value list keeps its meaning, since the duplicate check and later checks still depend on it.

`response --text` then says --text には部屋データファイルが要ります. I leave `--delays` out of that list, because the condition does not test it and naming it would blame an option that is not the reason. For `--png` I leave out `--png` itself and `--delays`. By that point `-o`, `--csv` and `--text` have already been refused next to `--png`, so what remains are the options the condition is about. A repeated `--seat` is listed once. I keep both conditions as they stand, so the set of refused command lines does not move.

The fuzz target sends arbitrary arguments through `parseArguments`, so the comparison must stay cheap for a very long word. A difference in length is itself a minimum number of slips, so candidates whose length is too far off are skipped before any table is allocated. The table of counts therefore never grows beyond a few hundred cells, whatever the input.

Tests should pin the three option hints with the examples above, the swapped command, and a word such as `foo` that gets no suggestion. They should check that `response --text` names `--text` and not `--csv`, and that `response room.dtr --png a.png --seat 1,1,1 --seat 2,2,2` names `--seat` once. One more test is worthwhile: pass each option in the table to its command and check that the message for an unusable option never appears, which would catch an entry the parser does not take.

@@ -2,8 +2,10 @@
 
 #include "cli/subs_arguments.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -363,18 +365,110 @@
 
 namespace {
 
+// A command's word and the options the command takes. The options serve the messages alone:
+// one added to a command belongs here too, or a hint misses it.
+struct CommandWord {
+    QString word;
+    Command command = Command::Help;
+    QStringList options;
+};
+
+const QList<CommandWord>& commandWords() {
+    static const QList<CommandWord> words{
+        {"response",
+         Command::Response,
+         {"-o", "--csv", "--text", "--png", "--seat", "--sub", "--speaker", "--crossover", "--subs-only",
+          "--delays"}},
+        {"modes", Command::Modes, {"-o", "--decay", "--delays"}},
+        {"decay", Command::Decay, {"-o", "--seat", "--band", "--csv", "--png", "--delays"}},
+        {"room", Command::Room, {"-o"}},
+        {"map", Command::Map, {"-o", "--vary", "--figure", "--band", "--step", "--csv", "--delays"}},
+        {"place",
+         Command::Place,
+         {"-o", "--layout", "--centre-line", "--objective", "--band", "--clearance", "--front", "--distance",
+          "--angle", "--spacing", "--top", "--csv", "--delays"}},
+        {"seats",
+         Command::Seats,
+         {"-o", "--seat", "--sub", "--speaker", "--crossover", "--band", "--csv", "--subs-only", "--delays"}},
+        {"subs",
+         Command::Subs,
+         {"-o", "--seat", "--sub", "--speaker", "--crossover", "--count", "--candidates", "--band", "--top",
+          "--csv", "--objective", "--weights", "--target", "--target-level", "--eq", "--boost-max",
+          "--max-delay", "--common-level", "--common-polarity", "--seat1-weight", "--least-mean",
+          "--subs-only", "--export", "--delays"}},
+        {"setup", Command::Setup, {"-o", "--seat", "--sub", "--speaker", "--crossover", "--delays"}},
+        {"report", Command::Report, {"-o", "--delays"}},
+    };
+    return words;
+}
+
+// The typing slips that turn `a` into `b`: a letter missing, extra, wrong, or swapped with
+// its neighbour.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (もしかして X ですか)" with the candidate nearest to `word`; empty when none is within
+// two slips and a third of the longer word's length.
+std::string suggestion(const QString& word, const QStringList& candidates) {
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype longer = std::max(word.size(), candidate.size());
+        const qsizetype allowed = std::min<qsizetype>(2, longer / 3);
+        // Every letter of difference in length is a slip: a huge word is never compared.
+        if (longer - std::min(word.size(), candidate.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, candidate);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? std::string() : " (もしかして " + nearest.toStdString() + " ですか)";
+}
+
+// What is probably wrong with an option `command` does not take, to follow the message that
+// refuses it: a value joined with "=", another command's option, or a slip; else empty.
+std::string optionHint(const QString& option, Command command) {
+    const qsizetype equals = option.indexOf(u'=');
+    const QString name = equals < 0 ? option : option.left(equals);
+    QStringList own{QStringLiteral("--help")}, owners;
+    for (const CommandWord& c : commandWords()) {
+        if (c.command == command)
+            own.append(c.options);
+        else if (c.options.contains(name))
+            owners.append(c.word);
+    }
+    if (equals >= 0 && own.contains(name))
+        return " (= は使えません。" + name.toStdString() + " と書き、値があれば次の引数にします)";
+    if (!owners.isEmpty())
+        return " (" + owners.join(QStringLiteral("、")).toStdString() + " のオプションです)";
+    return suggestion(name, own);
+}
+
 // The command a word names; any other word is a usage error.
 Command commandOfWord(const QString& word) {
-    const std::pair<const char16_t*, Command> commands[]{
-        {u"response", Command::Response}, {u"modes", Command::Modes}, {u"decay", Command::Decay},
-        {u"room", Command::Room},         {u"map", Command::Map},     {u"place", Command::Place},
-        {u"seats", Command::Seats},       {u"subs", Command::Subs},   {u"setup", Command::Setup},
-        {u"report", Command::Report},
-    };
-    for (const auto& [name, command] : commands)
-        if (word == QStringView(name))
-            return command;
-    refuse("不明なコマンド " + quoted(word));
+    QStringList words{QStringLiteral("--help")};
+    for (const CommandWord& c : commandWords()) {
+        if (word == c.word)
+            return c.command;
+        words.append(c.word);
+    }
+    refuse("不明なコマンド " + quoted(word) + suggestion(word, words));
 }
 
 // What the arguments after the command gave besides the request's own fields.
@@ -382,7 +476,17 @@
     QStringList files;
     bool output = false; // -o
     QStringList values;  // the options that took a value, in order
+    QStringList options; // every option, in order
 };
+
+// The options given other than `besides`, each once, as a message lists them.
+std::string optionsBesides(const GivenArguments& given, const QStringList& besides) {
+    QStringList others;
+    for (const QString& option : given.options)
+        if (!besides.contains(option) && !others.contains(option))
+            others.append(option);
+    return others.join(QStringLiteral("、")).toStdString();
+}
 
 // Reads the options and files after the command into `request`; an option the command does
 // not take, a missing value or a value given twice is a usage error.
@@ -402,9 +506,14 @@
         const qsizetype optionAt = i;
         if (optionsEnded || !a.startsWith(u'-') || a == QStringLiteral("-")) {
             given.files.append(a);
-        } else if (a == QStringLiteral("--")) {
+            continue;
+        }
+        if (a == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (a == QStringLiteral("-o")) {
+            continue;
+        }
+        given.options.append(a);
+        if (a == QStringLiteral("-o")) {
             if (given.output)
                 refuse("-o が二度あります");
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
@@ -445,7 +554,8 @@
                 refuse(a.toStdString() + " の後に値がありません");
             readPlacementOption(a, arguments[++i], request);
         } else {
-            refuse(arguments.front().toStdString() + " に使えないオプション " + quoted(a));
+            refuse(arguments.front().toStdString() + " に使えないオプション " + quoted(a) +
+                   optionHint(a, request.command));
         }
         if (i > optionAt)
             takeValueOnce(a);
@@ -469,12 +579,13 @@
             refuse("--text は --csv、--png と一緒には使えません");
         if (!request.pngPath.isEmpty() && (request.seatOptions.any() || request.seatOptions.seat != 0 ||
                                            request.seatOptions.subwoofersOnly))
-            refuse("--png は部屋データファイルだけのグラフを描きます");
+            refuse("--png は部屋データファイルだけのグラフを描きます (" +
+                   optionsBesides(given, {"--png", "--delays"}) + " とは一緒に使えません)");
         if (given.files.isEmpty()) {
             if (given.output || request.csv || request.text || !request.pngPath.isEmpty() ||
                 request.seatOptions.any() || request.seatOptions.seat != 0 ||
                 request.seatOptions.subwoofersOnly)
-                refuse("-o、--csv、--png には部屋データファイルが要ります");
+                refuse(optionsBesides(given, {"--delays"}) + " には部屋データファイルが要ります");
             request.command = Command::DefaultResponse;
         } else {
             request.roomPath = given.files.front();
